Array formulas are needlessly expensive over large, mostly empty ranges. Turning a reference into an array looks up each position separately, even where the sheet stores nothing. The operators then copy every element they read, copy numbers again to convert them, and convert a single operand again for each element it meets. A whole-column expression pays this 65536 times per operator. Make the work of expanding a reference follow the cells the sheet stores, and make the operators stop repeating copies and conversions. Results, array shapes, error precedence and the size limit must stay as they are.

The cost sits in two stages. First `refToArray` turns a reference into an array, then `elementwise` applies an operator to each pair of positions. Both stages give the right answers today, so what I want is less work per position with the same values coming out.

In `refToArray` the double loop calls `cellValue` once for each row and column of the area. Each call receives only a sheet, a row and a column, so it probably has to search for the row and then for the cell every time. For A1:A65536 with three stored values, that is 65536 calls, of which 65533 find nothing. The area is below the `kMaxArrayCells` check, so nothing shortens this case.

The sheet model is sparse: rows are sorted by index and cells by column. `forEachCell` already uses that order, finding the first row with a binary search and then visiting only stored cells inside the range. The vector starts as `n` default `Value` objects, and a default `Value` is Empty, which is also what `cellValue` is documented to give where there is no cell. So I only need to write the positions that hold something. In the column example, three calls to `valueOfCell` replace the 65536 lookups, although the vector itself still has 65536 entries.

The index arithmetic has to survive the change. The visitor receives absolute row and column numbers, so I subtract `firstRow` and `firstColumn` before computing the row-major index. In B2:C3 the cell C3 has row 2 and column 2, and the range starts at row 1 and column 1, so it lands at 1 * 2 + 1 = 3, as before. Stored cells that carry only a format fail `hasValue()` and stay Empty, which should match what `cellValue` makes of them.

One case needs care: `forEachCell` takes a `Sheet`, so I must index `ctx.book.sheets`, whereas `cellValue` accepts any sheet number. For a number outside the workbook I keep asking `cellValue`, once, and fill the whole array with its answer. The answer to a missing sheet should not depend on the row or column, so one call is enough. This also avoids having to decide here which value such a reference deserves.

In `elementwise`, the `elem` lambda returns a `Value` by value. A `Value` carries a `QString`, an `Area` and two shared pointers besides its number, so each position pays for two copies before `op` even starts. The operators take their arguments by const reference, so those copies serve no purpose. I replace the lambda with a small `Operand` that points at the first element and knows its rows and columns. Its `at` returns a pointer into the existing storage, or null for a position that does not exist.

The stretching rule moves into `Operand::at` unchanged: a side with one row always reads row 0, and a side with one column always reads column 0. Take {1,2;3,4} + {10;20;30}. Under the present lines the result is 3x2 with 11, 12, 23, 24 and then two #N/A, because row 2 is past the left side's two rows and `ok` becomes false. Under the new lines `left.at(2, 0)` compares 2 with `rows` equal to 2 and returns null, so that position still gets #N/A, while the right side still stretches across both columns.

Pointers raise the question of lifetime. An `Operand` points either into a matrix kept alive by the `Value` passed to `elementwise`, or at that `Value` itself when it is a scalar. Both arguments outlive the call, including temporaries created in the call expression, which live until the full expression ends. The result goes into a separate vector, so nothing it reads is overwritten.

The next cost is conversion. `scalarBinary` calls `toNumber` on both sides even when both are already numbers, and each call produces another whole `Value` just to read one double. `takeNumber` reads the double directly for a `Number` and falls back to `toNumber` for everything else. `eachNumber` already treats numeric values this way for the worksheet functions. The two calls are joined with `||`, so the left operand is still converted first and its error still wins over one on the right.

A single operand beside an array is also converted again at each element. With A1:A65536*"2", the text "2" is parsed 65536 times, and with & a number is formatted as text just as often. `converted` does this once, before the loop, with `toText` for 0x08 and `toNumber` for 0x03 to 0x07. If a cell holds 5, the present lines parse "2" at that position and give 10; the new lines multiply 5 by a 2 that was parsed beforehand and also give 10.

Converting early must not change which error appears. If the single operand on the right does not convert, `converted` gives an error value, but `scalarBinary` still examines the left element first, so an error there still wins. Converting an already converted value should return it unchanged, and an error operand already depends on `toNumber` and `toText` passing it through. Comparisons must be left out, because `compareValues` orders by type as well as by value, and turning the text "2" into the number 2 would change the outcome.

I considered separate loops for each arithmetic operator over plain arrays of doubles. They would be faster for purely numeric data, but cells can mix numbers, text, errors and empties, so every loop would need a fallback and the error rules would exist twice. Keeping `scalarBinary` as the one place that defines an operator is worth more to me. Its checks for division by zero, for 0^0 and for 0 raised to a negative power stay in the same order, now on plain doubles.

Unary operators gain from the same helper: negation and percent read a number through `takeNumber`. Unary plus leaves every value as it is, so on an array it can return the array itself. The present lines build a second array holding copies of the same elements. Sharing is safe because the matrix is held through a pointer to const. The token loop pushes the results of `binary` and `unary` on the evaluation stack, and the function-call code uses `refToArray` for arguments, so both benefit without any change of signature.

Tests should pin results rather than speed. Useful cases are a sparse range whose first and last cells hold values, a cell with only a format inside the range, and the 2x2 with 3x1 example with its two #N/A. I would add text such as "2" on either side of an array under *, & and =, errors on both sides to fix the precedence, and unary plus over a mixed array. A reference to a sheet outside the workbook deserves a case too, since it takes its own path in `refToArray`.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Fills row by row at index r * columns + c, so in B2:C3 the cell C3 lands at 1 * 2 + 1 = 3. Only
-// firstSheet is read, since spans of several sheets were refused.
+// the cells the sheet stores are visited; the other positions keep the Empty value they start
+// with. Only firstSheet is read, since spans of several sheets were refused.
 Value refToArray(Context& ctx, const Value& v) {
     if (v.kind != Value::Ref) return v;
     if (v.areas || v.area.firstSheet != v.area.lastSheet) return Value::err(kValue);
@@ -24,56 +25,90 @@
     // The count is taken in size_t so a huge area cannot overflow int before the limit check.
     const size_t n = size_t(a.rows()) * size_t(a.columns());
     if (n > kMaxArrayCells) return Value::err(kValue);
+    const CellRange& range = a.range;
+    // For a sheet the workbook does not have, cellValue's answer holds for every position.
+    if (a.firstSheet < 0 || size_t(a.firstSheet) >= ctx.book.sheets.size()) {
+        const Value x = cellValue(ctx.book, a.firstSheet, range.firstRow, range.firstColumn);
+        return makeArray(a.rows(), a.columns(), std::vector<Value>(n, x));
+    }
     std::vector<Value> values(n);
-    for (int r = 0; r < a.rows(); ++r)
-        for (int c = 0; c < a.columns(); ++c) {
-            Value x =
-                cellValue(ctx.book, a.firstSheet, a.range.firstRow + r, a.range.firstColumn + c);
-            values[size_t(r) * size_t(a.columns()) + size_t(c)] = std::move(x);
-        }
+    const size_t columns = size_t(a.columns());
+    forEachCell(ctx.book.sheets[size_t(a.firstSheet)], range, [&](int row, const Cell& cell) {
+        if (!cell.hasValue()) return;
+        const size_t r = size_t(row - range.firstRow), c = size_t(cell.column - range.firstColumn);
+        values[r * columns + c] = valueOfCell(cell);
+    });
     return makeArray(a.rows(), a.columns(), std::move(values));
 }
 
 namespace {
+
+// One side of an element by element operation, read in place: the elements of an array, or a
+// single value as 1x1. The Value it is made from must outlive it.
+struct Operand {
+    const Value* first;
+    int rows = 1;
+    int columns = 1;
+
+    explicit Operand(const Value& v) : first(&v) {
+        if (v.kind != Value::Array) return;
+        first = v.matrix->values.data();
+        rows = v.matrix->rows;
+        columns = v.matrix->columns;
+    }
+    // The element for position (r, c) of the result, one row or one column stretched; null
+    // when there is none.
+    const Value* at(int r, int c) const {
+        const int rr = rows == 1 ? 0 : r, cc = columns == 1 ? 0 : c;
+        if (rr >= rows || cc >= columns) return nullptr;
+        return first + size_t(rr) * size_t(columns) + size_t(cc);
+    }
+};
 
 // Calls `op` on the elements of two arrays (a scalar or a one-row or one-column array
 // stretches); positions outside both shapes give #N/A.
 template <typename Op> Value elementwise(const Value& a, const Value& b, Op&& op) {
-    auto dims = [](const Value& v, int& r, int& c) {
-        if (v.kind == Value::Array) {
-            r = v.matrix->rows;
-            c = v.matrix->columns;
-        } else {
-            r = c = 1;
-        }
-    };
-    int ar, ac, br, bc;
-    dims(a, ar, ac);
-    dims(b, br, bc);
+    const Operand left(a), right(b);
     // Scalars count as 1x1 and the result takes the larger size on each axis: a 2x2 with a 3x1
     // gives 3x2, where row 2 of the 2x2 does not exist and gives #N/A, while the 3x1 stretches
     // across both columns.
-    const int rows = std::max(ar, br), columns = std::max(ac, bc);
-    auto elem = [](const Value& v, int vr, int vc, int r, int c, bool& ok) -> Value {
-        if (v.kind != Value::Array) return v;
-        const int rr = vr == 1 ? 0 : r, cc = vc == 1 ? 0 : c;
-        if (rr >= vr || cc >= vc) {
-            ok = false;
-            return {};
-        }
-        return v.matrix->at(rr, cc);
-    };
+    const int rows = std::max(left.rows, right.rows);
+    const int columns = std::max(left.columns, right.columns);
     std::vector<Value> out;
     out.reserve(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            bool ok = true;
-            Value x = elem(a, ar, ac, r, c, ok);
-            Value y = elem(b, br, bc, r, c, ok);
-            // ok is shared by both lookups, so a missing position on either side gives #N/A.
-            out.push_back(ok ? op(x, y) : Value::err(kNA));
+            const Value* x = left.at(r, c);
+            const Value* y = right.at(r, c);
+            // A missing position on either side gives #N/A.
+            out.push_back(x && y ? op(*x, *y) : Value::err(kNA));
         }
     return makeArray(rows, columns, std::move(out));
+}
+
+// The number of a single value; one that is a number already is read without copying the Value.
+// False with `failure` set to the error when it does not convert.
+bool takeNumber(const Value& v, double& out, Value& failure) {
+    if (v.kind == Value::Number) {
+        out = v.number;
+        return true;
+    }
+    const Value n = toNumber(v);
+    if (n.isError()) {
+        failure = n;
+        return false;
+    }
+    out = n.number;
+    return true;
+}
+
+// A single operand in the type `op` works on, so that an array on the other side does not convert
+// it again for each element. Arrays and the operands of comparisons stay as they are.
+Value converted(uint8_t op, const Value& v) {
+    if (v.kind == Value::Array) return v;
+    if (op == 0x08) return toText(v);
+    if (op >= 0x03 && op <= 0x07) return toNumber(v);
+    return v;
 }
 
 // Applies one operator to two single values: 0x08 joins text, 0x09 to 0x0E compare, and 0x03 to
@@ -109,30 +144,29 @@
             return Value::boolean_(c != 0);
         }
     }
-    const Value x = toNumber(a);
-    if (x.isError()) return x;
-    const Value y = toNumber(b);
-    if (y.isError()) return y;
+    double x = 0, y = 0;
+    Value failure;
+    if (!takeNumber(a, x, failure) || !takeNumber(b, y, failure)) return failure;
     double r = 0;
     switch (op) {
     case 0x03:
-        r = x.number + y.number;
+        r = x + y;
         break;
     case 0x04:
-        r = x.number - y.number;
+        r = x - y;
         break;
     case 0x05:
-        r = x.number * y.number;
+        r = x * y;
         break;
     case 0x06:
-        if (y.number == 0) return Value::err(kDiv0);
-        r = x.number / y.number;
+        if (y == 0) return Value::err(kDiv0);
+        r = x / y;
         break;
     case 0x07:
         // 0^0 is #NUM!, and 0 raised to a negative power is #DIV/0!.
-        if (x.number == 0 && y.number == 0) return Value::err(kNum);
-        if (x.number == 0 && y.number < 0) return Value::err(kDiv0);
-        r = std::pow(x.number, y.number);
+        if (x == 0 && y == 0) return Value::err(kNum);
+        if (x == 0 && y < 0) return Value::err(kDiv0);
+        r = std::pow(x, y);
         break;
     default:
         return Value::err(kValue);
@@ -155,7 +189,7 @@
     const Value x = refToArray(ctx_, a), y = refToArray(ctx_, b);
     if (x.kind != Value::Array && y.kind != Value::Array)
         return scalarBinary(op, toScalar(ctx_, x), toScalar(ctx_, y));
-    return elementwise(x, y,
+    return elementwise(converted(op, x), converted(op, y),
                        [op](const Value& p, const Value& q) { return scalarBinary(op, p, q); });
 }
 
@@ -163,15 +197,17 @@
 Value Evaluator::unary(uint8_t op, const Value& a) {
     auto one = [op](const Value& v) -> Value {
         if (op == 0x12) return v; // unary plus leaves the value as it is
-        const Value n = toNumber(v);
-        if (n.isError()) return n;
-        return Value::num(op == 0x13 ? -n.number : n.number / 100);
+        double n = 0;
+        Value failure;
+        if (!takeNumber(v, n, failure)) return failure;
+        return Value::num(op == 0x13 ? -n : n / 100);
     };
     const bool arrays =
         ctx_.arrayMode || a.kind == Value::Array || (a.kind == Value::Ref && a.arrayForm);
     if (!arrays) return one(toScalar(ctx_, a));
     const Value x = refToArray(ctx_, a);
     if (x.kind != Value::Array) return one(toScalar(ctx_, x));
+    if (op == 0x12) return x; // the same elements, so the array is shared rather than rebuilt
     // Paired with a default Value, which counts as 1x1, the result keeps x's shape.
     return elementwise(x, Value(), [&one](const Value& p, const Value&) { return one(p); });
 }
